The main-window tests check what the window refuses while busy almost only with a scan running, and the busy test covers three of the window state's four long-task flags, leaving out long catalogue writes. A regression tied to another task would pass unnoticed. The tests should show, for each of the four, that the window is busy, that text-size keys, going home, entering a library and opening the duplicate window are refused, and that overlapping tasks keep it busy. The closing rules should also be pinned past the first refusal, including that a refused close at start-up keeps the session slot.

The gap starts in BusyWhileAnyLongTaskRuns. Its comment speaks of "the three state flags", and the lines under it raise set_archive_running, set_scanning and set_duplicates_open one after the other. WindowState has a fourth flag, writing(), which is true while a source is removed or a collection deleted on a worker, and WindowState::busy() counts it with the other three. So the test name promises any long task, but the body leaves one out.

The same narrowness shows wherever a refusal is tested. The text-size test has a section headed "Busy: nothing happens", which raises only set_scanning, and the home and workspace test does the same before show_home and before enter_library("movies"). These comments state a rule about being busy, while the code under them tests a rule about scanning. If one of those guards were narrowed to scanning() alone, all of these checks would still pass.

I want the four flags in one place, so that a test about being busy goes through all of them. A small table pairs a name with a pointer to the WindowState setter, and a scoped object raises the flag in its constructor and lowers it in its destructor. ScopedEnv already handles environment variables that way in this file, so the pattern is familiar here. The name is streamed into the checks, so a failure says which task was running.

The obvious alternative is to copy the set-true, check, set-false sequence three more times in each test. That would make the tests long, and a forgotten set-false would leave the window busy for the checks that follow. Google Test's value-parameterised tests would also work, but they would need a separate fixture and would open a new window for each flag and each rule. A loop inside one window is cheaper, and it also checks that each task leaves the window usable for the next one.

Take the text-size test as a concrete case. Before the busy section the offset is -2, and today Ctrl+Plus is pressed once with scanning true and the offset is expected to stay -2. With writing true, nothing is pressed and nothing is expected. In the new lines the same press happens under each flag and must leave -2, then Ctrl+0 must leave -2 as well, and the stored text must still be "-2".

Ctrl+0 is a useful second key because it takes another route: it resets instead of stepping. Ctrl+Minus would prove nothing here, since -2 is already the smallest size. After the loop I press Ctrl+Plus once more and expect -1, then Ctrl+Minus and expect -2. This shows that the earlier refusals came from the running task and not from keys that had stopped working, and it restores the value that the check with another top-level window relies on.

For busy() itself, one flag at a time is not quite enough. An implementation that remembered only the latest task would pass that, yet report the window free when the shorter of two overlapping tasks ended. I therefore raise every ordered pair of different flags, let the second one end, and expect the window to be still busy. For example, with the archive flag outlasting the scan flag, busy() must be true both during the scan and after it. Once all pairs are done it must be false.

Opening the duplicate window deserves its own test. App documents that open_duplicates does nothing while busy, so under each flag duplicate_window() must stay null. Once the real window is open it makes the main window busy too, so a second request must keep the same window instead of creating another. After it is deleted, duplicate_window() is null again and a new request must succeed, which guards against a pointer or flag left behind.

Two tests need that window open with its own work finished, so the fixture gets a helper that opens it and waits up to 20000 ms, the limit that CloseRules uses now. The helper returns a null QPointer when the window did not open or did not finish, and the callers assert on the result. I leave the busy test's direct call to open_duplicates alone, because it checks busy() before any waiting, and that moment is worth keeping.

CloseRules currently runs the archive, duplicate-window and scan rules through one window. A failed assertion in the duplicate part therefore hides the scan part, and the test never shows what happens once the obstacle is gone. I split it by rule and keep every existing check. While an archive runs, both window->close() and a.close() are refused without a dialog; once the flag is lowered, window->close() hides the window, again without a dialog.

For the duplicate window, the first close request must dismiss it and leave the main window visible and not busy, as today. A NightWindow is deleted later and not at once, so I wait for the QPointer to become null before I ask again. The second request must then close the main window. Without that wait, the outcome could depend on whether the deferred deletion had already run.

For the scan, a "no" keeps the window open and a later "yes" closes it even though scanning is still set. What is missing is a check that the second attempt really asks again, so I expect two recorded dialogs, the second being an "askyesno". A separate test answers "no", ends the scan and closes: the window must go with only one question recorded. I do not pin what closing does during a long write, because nothing here settles that rule and a test should not invent it.

In the home test, refusal should mean more than the at_home() flag. While a task runs, show_home must leave the workspace visible and the library at "music". From the home screen, enter_library("movies") and a click on the music button must both leave the home screen visible, with the library still "music". The library check matters because a guard placed after the assignment would keep the window at home but silently switch the library used by the next enter_library() without an argument.

The start-up test checks that this instance holds its slot while the window is open, and then closes it successfully. I add a refused close in between: with the archive flag raised, app->close() must leave the window visible, and a second CatalogueSession must still not get slot 0. If the slot were released before the refusal, another instance could believe it was alone while an archive runs. An archive refusal shows no dialog, so the final check that no dialog was asked still holds. The expectations rest on App consulting busy() for each of these actions, which is probably how it works, given its own description of the duplicate window and the comments in these tests.

@@ -1,5 +1,5 @@
-// The main window shell: start-up preferences, text-size keys, language switch, busy, closing,
-// home screen and workspace, and opening the catalogue at start-up.
+// The main window shell: start-up preferences, text-size keys, language switch, what each long
+// task holds back, closing, home screen and workspace, and opening the catalogue at start-up.
 #include "ui/app/app.hpp"
 #include "ui/app/duplicate_window.hpp"
 
@@ -25,6 +25,7 @@
 #include "support/ui/app_test.hpp"
 #include "ui/app/results_model.hpp"
 #include "ui/app/startup.hpp"
+#include "ui/app/window_state.hpp"
 #include "ui/dialogs.hpp"
 #include "ui/home.hpp"
 #include "ui/localized.hpp"
@@ -61,10 +62,45 @@
     std::optional<std::string> old_;
 };
 
+// The long tasks that make the window busy, each known to the window state by a flag of its own.
+struct BusyFlag {
+    const char* name;
+    void (WindowState::*set)(bool);
+};
+constexpr BusyFlag BUSY_FLAGS[] = {
+    {"archive", &WindowState::set_archive_running},
+    {"scan", &WindowState::set_scanning},
+    {"duplicates", &WindowState::set_duplicates_open},
+    {"write", &WindowState::set_writing},
+};
+
+// Raises one of the flags for the life of the object, which must end before the App does.
+class ScopedBusy {
+public:
+    ScopedBusy(const App& app, const BusyFlag& flag) : state_(app.state()), flag_(flag) {
+        (state_.*flag_.set)(true);
+    }
+    ~ScopedBusy() { (state_.*flag_.set)(false); }
+    ScopedBusy(const ScopedBusy&) = delete;
+    ScopedBusy& operator=(const ScopedBusy&) = delete;
+
+private:
+    WindowState& state_;
+    const BusyFlag& flag_;
+};
+
 class AppTest : public t::AppTest<t::CatalogueTest> {
 protected:
     // The window keeps the program's own size; only whether it opens on the home screen varies.
     App& start(bool home = false) { return t::AppTest<t::CatalogueTest>::start({}, home); }
+    // Opens the duplicate window and waits up to 20 s for its own work to finish; null when it
+    // did not open or did not finish.
+    QPointer<DuplicateWindow> open_finished_duplicates() {
+        app->open_duplicates();
+        QPointer<DuplicateWindow> duplicates = app->duplicate_window();
+        if (duplicates && !QTest::qWaitFor([&] { return !duplicates->running(); }, 20000)) return {};
+        return duplicates;
+    }
     // Returns the raw stored text rather than the clamped value, so a test can tell whether a key
     // press wrote anything; it is empty when no row exists.
     std::string stored_offset() {
@@ -153,11 +189,20 @@
     EXPECT_EQ(a.state().text_offset(), -2);
     EXPECT_EQ(search_entry(a)->text(), QStringLiteral("+"));
 
-    // Busy: nothing happens.
-    a.state().set_scanning(true);
+    // Busy with any long task: neither a step nor the reset happens, and nothing is written.
+    for (const BusyFlag& flag : BUSY_FLAGS) {
+        ScopedBusy busy(a, flag);
+        QTest::keyClick(focus, Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(a.state().text_offset(), -2) << flag.name;
+        QTest::keyClick(focus, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(a.state().text_offset(), -2) << flag.name;
+        EXPECT_EQ(stored_offset(), "-2") << flag.name;
+    }
+    // The keys answer again once the tasks are over.
     QTest::keyClick(focus, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(a.state().text_offset(), -1);
+    QTest::keyClick(focus, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(a.state().text_offset(), -2);
-    a.state().set_scanning(false);
 
     // Another top-level window does not react.
     QWidget other;
@@ -234,16 +279,27 @@
 TEST_F(AppTest, BusyWhileAnyLongTaskRuns) {
     App& a = start();
     EXPECT_FALSE(a.busy());
-    // Each of the three state flags makes the window busy on its own.
-    a.state().set_archive_running(true);
-    EXPECT_TRUE(a.busy());
-    a.state().set_archive_running(false);
-    a.state().set_scanning(true);
-    EXPECT_TRUE(a.busy());
-    a.state().set_scanning(false);
-    a.state().set_duplicates_open(true);
-    EXPECT_TRUE(a.busy());
-    a.state().set_duplicates_open(false);
+    // Each of the state flags makes the window busy on its own.
+    for (const BusyFlag& flag : BUSY_FLAGS) {
+        {
+            ScopedBusy busy(a, flag);
+            EXPECT_TRUE(a.busy()) << flag.name;
+        }
+        EXPECT_FALSE(a.busy()) << flag.name;
+    }
+    // When two tasks overlap, the end of one leaves the window busy with the other.
+    for (const BusyFlag& longer : BUSY_FLAGS) {
+        for (const BusyFlag& shorter : BUSY_FLAGS) {
+            if (&longer == &shorter) continue;
+            ScopedBusy outlasting(a, longer);
+            {
+                ScopedBusy ending(a, shorter);
+                EXPECT_TRUE(a.busy()) << longer.name << " with " << shorter.name;
+            }
+            EXPECT_TRUE(a.busy()) << longer.name << " after " << shorter.name;
+        }
+    }
+    EXPECT_FALSE(a.busy());
     // The duplicate window makes the window busy for as long as it exists.
     a.open_duplicates();
     QPointer<DuplicateWindow> duplicates = a.duplicate_window();
@@ -256,26 +312,67 @@
     EXPECT_FALSE(a.busy());
 }
 
-TEST_F(AppTest, CloseRules) {
+TEST_F(AppTest, DuplicateWindowWaitsForEveryLongTaskAndOpensOnce) {
+    App& a = start();
+    for (const BusyFlag& flag : BUSY_FLAGS) {
+        ScopedBusy busy(a, flag);
+        a.open_duplicates();
+        EXPECT_EQ(a.duplicate_window(), nullptr) << flag.name;
+    }
+    EXPECT_FALSE(a.busy());
+
+    QPointer<DuplicateWindow> duplicates = open_finished_duplicates();
+    ASSERT_TRUE(duplicates);
+    // The open window keeps the main one busy, so asking again leaves it in place.
+    a.open_duplicates();
+    EXPECT_EQ(a.duplicate_window(), duplicates.data());
+
+    // Once it has gone, it can be opened anew.
+    delete duplicates.data();
+    EXPECT_EQ(a.duplicate_window(), nullptr);
+    QPointer<DuplicateWindow> again = open_finished_duplicates();
+    ASSERT_TRUE(again);
+    delete again.data();
+    EXPECT_FALSE(a.busy());
+}
+
+TEST_F(AppTest, CloseIsRefusedWhileAnArchiveRuns) {
     App& a = start();
     a.state().set_archive_running(true);
-    // While an archive runs, closing is refused without any dialog.
+    // Both the window's close button and App::close are refused without any dialog.
     window->close();
+    EXPECT_TRUE(window->isVisible());
+    a.close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(ui::testing::asked_dialogs().empty());
     a.state().set_archive_running(false);
 
+    // With the archive over, the window closes, still without a question.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(ui::testing::asked_dialogs().empty());
+}
+
+TEST_F(AppTest, CloseGoesToTheDuplicateWindowFirst) {
+    App& a = start();
+    QPointer<DuplicateWindow> duplicates = open_finished_duplicates();
+    ASSERT_TRUE(duplicates);
     // The duplicate window is asked to close; the main window stays.
-    a.open_duplicates();
-    QPointer<DuplicateWindow> duplicates = a.duplicate_window();
-    ASSERT_TRUE(duplicates);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !duplicates->running(); }, 20000));
     window->close();
     // The duplicate window may already be deleted, so a null pointer counts as closed.
     EXPECT_TRUE(!duplicates || !duplicates->isVisible());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(a.busy());
 
+    // Its deletion is deferred; once it is done, the same request closes the main window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !duplicates; }, 20000));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(ui::testing::asked_dialogs().empty());
+}
+
+TEST_F(AppTest, ClosingDuringAScanAsksEachTime) {
+    App& a = start();
     a.state().set_scanning(true);
     // Closing while scanning asks a yes/no question, and the queued "no" keeps the window open.
     ui::testing::queue_yes_no_answer(false);
@@ -289,6 +386,21 @@
     ui::testing::queue_yes_no_answer(true);
     a.close();
     EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(ui::testing::asked_dialogs().size(), 2u);
+    EXPECT_EQ(ui::testing::asked_dialogs()[1].kind, "askyesno");
+}
+
+TEST_F(AppTest, ClosingOnceTheScanHasEndedAsksNothingMore) {
+    App& a = start();
+    a.state().set_scanning(true);
+    ui::testing::queue_yes_no_answer(false);
+    a.close();
+    EXPECT_TRUE(window->isVisible());
+    a.state().set_scanning(false);
+    // The earlier "no" holds nothing back: the window closes, and only that one question was asked.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ui::testing::asked_dialogs().size(), 1u);
 }
 
 TEST_F(AppTest, HomeAndWorkspaceSwitching) {
@@ -310,23 +422,31 @@
     EXPECT_FALSE(home_screen(a)->isVisible());
     EXPECT_EQ(banner(a)->name(), QStringLiteral("banner-music"));
 
-    // Busy: home stays away and no library is entered.
-    a.state().set_scanning(true);
-    // Going home is refused while scanning.
-    a.show_home();
-    EXPECT_FALSE(a.state().at_home());
-    a.state().set_scanning(false);
+    // Busy with any long task: going home is refused, and the workspace stays on its library.
+    for (const BusyFlag& flag : BUSY_FLAGS) {
+        ScopedBusy busy(a, flag);
+        a.show_home();
+        EXPECT_FALSE(a.state().at_home()) << flag.name;
+        EXPECT_TRUE(workspace(a)->isVisible()) << flag.name;
+        EXPECT_EQ(a.state().library(), "music") << flag.name;
+    }
 
     // Text typed in the workspace must survive a trip home and back.
     search_entry(a)->setText(QStringLiteral("kept"));
     a.show_home();
     a.show_home();
     EXPECT_EQ(home_screen(a), home);  // built once
-    a.state().set_scanning(true);
-    // Entering a library while busy is refused as well, so the window stays at home.
-    a.enter_library("movies");
-    EXPECT_TRUE(a.state().at_home());
-    a.state().set_scanning(false);
+    // Entering a library while busy is refused as well, by call or by button, so the window stays
+    // at home and the library does not change behind it.
+    for (const BusyFlag& flag : BUSY_FLAGS) {
+        ScopedBusy busy(a, flag);
+        a.enter_library("movies");
+        EXPECT_TRUE(a.state().at_home()) << flag.name;
+        EXPECT_EQ(a.state().library(), "music") << flag.name;
+        home_screen(a)->buttons.at("music")->click();
+        EXPECT_TRUE(a.state().at_home()) << flag.name;
+        EXPECT_TRUE(home_screen(a)->isVisible()) << flag.name;
+    }
     a.state().set_library("unclassified");
     // With no argument, the library comes from the state, here unclassified, which hides the
     // banner.
@@ -420,6 +540,12 @@
             EXPECT_EQ(top->windowTitle(), QStringLiteral("Ombrelis"));
             // The slot of this instance is held while the window is open.
             EXPECT_NE(CatalogueSession(file).slot(), 0);
+            // A close refused while an archive runs keeps both the window and the slot.
+            app->state().set_archive_running(true);
+            app->close();
+            EXPECT_TRUE(top->isVisible());
+            EXPECT_NE(CatalogueSession(file).slot(), 0);
+            app->state().set_archive_running(false);
             app->close();
         }
     });
